In the report manager, a failed database read while switching report types or adding a report is not handled. The exception escapes the handler, and a failed type lookup during an add leaves a blank pending row in the list. Both failures should be logged and shown in the usual read-error box, with no pending row left. An add refused by the list should show its reason and open no editor.

TreeView1Click closes the list, sets the new SQL and opens it with nothing around the three calls. Query::Open throws DbError when the database refuses the statement, so a lost server turns a click on a type into an exception that leaves the handler. The program probably reports it further up in the default error box with the driver's own words. mdPublic::ShowDatabaseReadError exists for exactly this case: it writes the error to the log under a label and shows a Chinese text without the driver's message.

ToolButton5Click has the worse problem, because of its order. It calls Insert on DM->ADODataSet_BBGL, constructs the editor, and only then runs ScalarQuery for the id in jl_bblx. If that select throws, the editor is destroyed unshown, but the dataset stays in Insert state with an empty row that the user never sees in an editor. A later move or command on the list might then try to post that row.

I could keep the order and call Cancel in a catch block, but that means undoing something that need not have happened yet. The id depends only on typeName and is read through ADODataSet_pub, not through the list, so I read it first and touch the list only once I have it. The editor is still constructed after Insert, because its controls work on the current row, and DBEdit4 still receives the same id. Insert gets its own catch for DataSetError with ShowErrorMessage, since its refusal is not a failed read. This matters more now that a failed type click ends quietly with a closed list: pressing add next makes Insert refuse, and the user should get that reason and no editor. Any other exception from Insert still passes to the caller.

Suppose the user clicks a type named 进货 while the server is down. Today list->Open() throws out of TreeView1Click; with the change the box appears with the hint to choose the type again, the log gets an entry labelled Main=>TreeView1Click, and the list is left closed. If instead the list is open and only the id lookup fails during an add, State() today is DataSetState::Insert afterwards. With the change it is still DataSetState::Browse, the box says that no report was added, and TF_BBSJ is not shown. When the lookup succeeds with id 2, DBEdit4 gets 2 either way. A type without a row in jl_bblx still gives an empty id, as ScalarQuery defines.

A test should make the jl_bblx select fail while the list is open, then check that one box is shown, that RecordCount and State() of the list are unchanged, and that ModalFormsShown() does not contain TF_BBSJ. A second test should make the list's select fail on a type click and check that TreeView1Click returns normally with the list inactive, and that a following add shows an error box and no editor. Both handlers are public and are called directly by tests, so a caller that relied on these exceptions would notice the difference; I still have to check that none does.

@@ -210,9 +210,15 @@
                                 QuotedStr(node->text(0)) + QStringLiteral(") order by bblxbh,bbbh")
                           : QStringLiteral("select * from jl_bbgl order by bblxbh,bbbh");
   Query* list = DM->ADODataSet_BBGL;
-  list->Close();
-  list->SetSQL(sql);
-  list->Open();
+  try {
+    list->Close();
+    list->SetSQL(sql);
+    list->Open();
+  } catch (const std::exception& e) {
+    // The list is left closed; clicking a type again repeats the read.
+    mdPublic::ShowDatabaseReadError(QStringLiteral("Main=>TreeView1Click"), &e,
+                                    QStringLiteral("報表清單未能載入，請重新選擇報表類型。"));
+  }
 }
 
 void TF_Main::ToolButton5Click() {
@@ -222,12 +228,26 @@
     return;
   }
   const QString typeName = node->text(0);
-  // The pending row is inserted before the editor opens, because the editor's controls work on the
-  // list's current row; DBEdit4 then receives the clicked type's id from jl_bblx.
-  DM->ADODataSet_BBGL->Insert();
+  QString typeId;
+  try {
+    // The type's id is read before the list is touched, so a failed read leaves no pending row.
+    typeId = DM->ScalarQuery(
+        DM->ADODataSet_pub, QStringLiteral("select top 1 id from jl_bblx where bblxmc=") + QuotedStr(typeName));
+  } catch (const std::exception& e) {
+    mdPublic::ShowDatabaseReadError(QStringLiteral("Main=>ToolButton5Click"), &e,
+                                    QStringLiteral("沒有增加報表。"));
+    return;
+  }
+  try {
+    // The pending row is inserted before the editor opens, because the editor's controls work on
+    // the list's current row; DBEdit4 then receives the clicked type's id.
+    DM->ADODataSet_BBGL->Insert();
+  } catch (const DataSetError& e) {
+    ShowErrorMessage(e.Message());
+    return;
+  }
   TF_BBSJ editor(this);
-  editor.ui->DBEdit4->SetFieldText(DM->ScalarQuery(
-      DM->ADODataSet_pub, QStringLiteral("select top 1 id from jl_bblx where bblxmc=") + QuotedStr(typeName)));
+  editor.ui->DBEdit4->SetFieldText(typeId);
   ShowModal(&editor);
 }
 
